The drag benchmark times only how long the shapes take to follow the mouse. A user dragging a selection also waits for the surface to repaint what the step invalidated, and no benchmark covers that. The repaint depends heavily on where the selected shapes stand, since the invalidated area is kept as one rectangle.

Please also measure a mouse-move step together with its repaint, for 100 neighbouring shapes and for 100 shapes spread over the diagram, and report how many pixels a step repaints. The existing move benchmark must keep its name and its timed work. The new measurements need no target yet.

BM_MoveSelectionStep builds the large diagram, selects 100 shapes, presses on shape 50 with ssShift and then times one DispatchMouseMove per iteration. Nothing in that loop paints. The surface collects what its children invalidate until the next paint, so in this benchmark the invalidated rectangle only accumulates and nobody pays for it. The 5 ms target in the header comment therefore describes half of what a user waits for during a drag.

BM_PaintLargeDiagram does not fill the gap. It calls PaintTo, which always paints the whole client area, whereas a window that follows a drag would more likely call PaintInvalidated. Adding the two existing figures together would give only a pessimistic guess, because the partial paint is clipped to the invalidated area.

The position of the selected shapes matters as much as their number. The surface keeps the invalidated area as a single rectangle, so two small shapes in opposite corners invalidate nearly everything between them. The present selection uses the indexes i * 97 + 50, which run from 50 to 9653. On the 100-column grid, 9653 is row 96, and the columns visited include both 0 (index 4900) and 99 (index 1699). With a spacing of 39 pixels, the rectangle spans at least 3861 by 3744 pixels of a 4000 by 4000 surface. Measuring the repaint for that selection alone would be close to measuring a full paint again.

So I want a second selection that looks like an ordinary drag: a block of 10 by 10 neighbours. The index is 50 + position % 10 + kColumns * (position / 10). Position 0 gives 50, position 10 gives 150 and position 99 gives 959, which is column 59 of row 9. The first and last shapes stand 351 pixels apart in each direction, so the rectangle is a small fraction of the surface, plus the size of a shape and whatever the attached connectors add. Both selections start with shape 50, so the grabbed shape and the press point stay the same, and the two results differ only in which other shapes move along.

The setup around the timed loop is delicate: the selection, the shift press, the probe move with its SkipWithError check, and the release. I do not want a second copy of it, since a correction to one copy could easily miss the other. I turn the body into drag_selection, which takes the diagram, a function that maps a position to a shape index, and a callable that runs after each move inside the timed loop. A template parameter for the callable is better than std::function here, because the empty lambda that BM_MoveSelectionStep passes can then be inlined to nothing.

For BM_MoveSelectionStep the index function is spread_index, which returns position * 97 + 50, the same expression as today. Position 1 gives 147 before and after, and position 99 gives 9653 before and after. The timed work is still one DispatchMouseMove that alternates between x + 1 and x, so its results remain comparable with earlier ones.

One detail would distort the new benchmark if I left it alone. Building the diagram, selecting the shapes and making the probe move all invalidate areas, and the first timed step would have to repaint their union. I call Validate on the surface after the probe has returned to x and before the loop, so that each timed repaint covers only its own step. PaintInvalidated clears the area itself after every later step. For the move-only benchmark this call lies outside the timing and changes only where the accumulated rectangle starts.

Painting the whole surface once before the loop would also clear the area, but the image would then have to be known to the shared setup. The pixels outside the repainted rectangle do not matter for the timing, so Validate is enough.

BM_DragFrame keeps the rectangle that PaintInvalidated returns and reports its area as the painted_pixels counter. Without that number a slow result is hard to interpret, because the paint may have become slower or the invalidated area may have grown. I take the last step's rectangle, since moving one pixel right and moving back cover the same two positions. The product is computed in double, which is what a counter holds. If the probe check fails, the loop does not run and the rectangle stays at its default value, but the run is already marked as an error.

The image must be as large as the surface, otherwise the canvas would clip part of the repaint and the figure would look too good. The size 4000 already stands in two places, and a third copy would invite a mismatch. I give it a name, kSurfaceSize, and use it for the surface and for both images; the value is unchanged.

BENCHMARK_CAPTURE registers the two variants as BM_DragFrame/block and BM_DragFrame/spread, so the output names the selection instead of showing a bare number. A full run now includes these two entries and takes longer. The header comment mentions the new measurement and says that it has no target, because I have no measured basis for one. A run should confirm that neither variant reports that the selection did not move, and that painted_pixels is far smaller for block than for spread. If the two counters come out alike, something outside the block is being invalidated and deserves a look.

@@ -1,6 +1,8 @@
 // The shape library on a large diagram: 10,000 text shapes and 10,000 connectors on one surface.
 // Targets: one mouse-move step of a 100-shape selection within 5 ms; FitText of a 1,000-character
 // text within 50 us; painting the whole surface onto a 4,000 x 4,000 image within 300 ms.
+// Without a target so far: a mouse-move step together with repainting the area it invalidated, for a
+// selection of neighbours and for one spread over the diagram.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 constexpr int kShapes = 10000;
 constexpr int kColumns = 100;  // 100 x 100 grid, 39 pixels apart: the widest texts still fit
+constexpr int kSurfaceSize = 4000;  // width and height of the surface and of the images it is painted on
 
 // Shapes in a grid, each joined to its right neighbour (to the next row's first at a row's end).
 struct LargeDiagram {
@@ -24,7 +27,7 @@
     std::vector<TnoxTextShape*> shapes;
 
     LargeDiagram() {
-        surface->SetBounds(0, 0, 4000, 4000);
+        surface->SetBounds(0, 0, kSurfaceSize, kSurfaceSize);
         for (int i = 0; i < kShapes; ++i) {
             auto* s = new TnoxTextShape(&owner);
             s->SetParent(surface);
@@ -43,12 +46,22 @@
     }
 };
 
-// Selects 100 shapes spread over the diagram (the grabbed one last, as a shift-click would), then
-// drags back and forth by one pixel per mouse move.
-void BM_MoveSelectionStep(benchmark::State& state) {
-    LargeDiagram diagram;
+// Gives the index of the shape at a position (0..99) of the selection. Position 0 is always shape 50,
+// the one that is grabbed.
+using SelectedIndex = int (*)(int position);
+
+// All over the diagram: the invalidated area, one rectangle, spans nearly the whole surface.
+int spread_index(int position) { return position * 97 + 50; }
+
+// A block of 10 x 10 neighbours: the invalidated area stays small.
+int block_index(int position) { return 50 + position % 10 + kColumns * (position / 10); }
+
+// Selects 100 shapes of the diagram, grabs shape 50 with a shift-click, then drags back and forth by
+// one pixel per mouse move. `after_step` runs after each move and is timed with it.
+template <class AfterStep>
+void drag_selection(benchmark::State& state, LargeDiagram& diagram, SelectedIndex selected, AfterStep after_step) {
     TDiagramSurface& surface = *diagram.surface;
-    for (int i = 0; i < 100; ++i) diagram.shapes[static_cast<std::size_t>(i * 97 + 50)]->SetSelected(true);
+    for (int i = 0; i < 100; ++i) diagram.shapes[static_cast<std::size_t>(selected(i))]->SetSelected(true);
     const TnoxTextShape* grabbed = diagram.shapes[50];
     const int x = grabbed->Left() + 2, y = grabbed->Top() + 2;
     surface.DispatchMouseDown(TMouseButton::mbLeft, ssShift, x, y);
@@ -56,14 +69,36 @@
     surface.DispatchMouseMove(0, x + 1, y);
     if (grabbed->Left() != x - 1) state.SkipWithError("the selection did not move");
     surface.DispatchMouseMove(0, x, y);
+    surface.Validate();  // what the setup invalidated is no part of the first step
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 2 == 0) ? 1 : 0;  // one pixel right, then back
         surface.DispatchMouseMove(0, x + dx, y);
+        after_step();
     }
     surface.DispatchMouseUp(TMouseButton::mbLeft, 0, x, y);
 }
+
+// The move alone, nothing painted.
+void BM_MoveSelectionStep(benchmark::State& state) {
+    LargeDiagram diagram;
+    drag_selection(state, diagram, spread_index, [] {});
+}
 BENCHMARK(BM_MoveSelectionStep)->Unit(benchmark::kMillisecond);
+
+// The move and the repaint it causes: what a user waits for at each step of a drag. The counter
+// tells how large the repainted rectangle is.
+void BM_DragFrame(benchmark::State& state, SelectedIndex selected) {
+    LargeDiagram diagram;
+    ImageCanvas image(kSurfaceSize, kSurfaceSize);
+    TRect painted;
+    drag_selection(state, diagram, selected, [&] { painted = diagram.surface->PaintInvalidated(image); });
+    const double width = painted.Right - painted.Left;
+    const double height = painted.Bottom - painted.Top;
+    state.counters["painted_pixels"] = width * height;
+}
+BENCHMARK_CAPTURE(BM_DragFrame, block, block_index)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, spread, spread_index)->Unit(benchmark::kMillisecond);
 
 std::string thousand_characters() {
     static const char* const kWords[] = {"Cliente", "c\xF3" "digo", "de", "pre\xE7o", "unit\xE1rio", "a",
@@ -91,7 +126,7 @@
 
 void BM_PaintLargeDiagram(benchmark::State& state) {
     LargeDiagram diagram;
-    ImageCanvas image(4000, 4000);
+    ImageCanvas image(kSurfaceSize, kSurfaceSize);
     for (auto _ : state) diagram.surface->PaintTo(image);
 }
 BENCHMARK(BM_PaintLargeDiagram)->Unit(benchmark::kMillisecond);
